The BMP reader test that claims to check a picture of height -4 read top-down cannot detect a wrong row order. Its stored rows read the same from either end, so a reader that turned the picture upside down would still pass. Pictures taller than two rows need a check that fails whenever rows come out in the wrong order. It should cover both top-down and bottom-up data from a stream, and also a top-down file loaded from disk. The reader's behaviour is not in question and must stay as it is.

The case named "height -4 reads four rows top-down" stores ROW_A, ROW_B, ROW_B, ROW_A and expects PIXELS_A, PIXELS_B, PIXELS_B, PIXELS_A. That sequence is a palindrome. Whether the reader puts the first stored row at the top or at the bottom, the decoded list is identical, so the case cannot check the one thing its name promises. It still checks that four rows are read and that each row's padding is skipped, which is probably why the weakness is easy to overlook.

A concrete input makes this plain. Suppose a reader takes the absolute value of the height and then always fills the image from the bottom up. For the present data, the top row of the image comes from the last stored row, which is ROW_A, so the first pixel is {3, 2, 1}. The expected list also begins with {3, 2, 1}, and the remaining rows match in the same way. The comparison succeeds although the picture is upside down.

The neighbouring top-down case with height -2 does catch that particular reader, because ROW_A and ROW_B differ. Two rows are a weak sample, though. A mistake in the row arithmetic can agree with the right answer for two rows and go wrong for more. For example, bottom-up code that merely swaps each pair of rows is correct at height 2, but at height 4 it turns stored rows A, B, C, D into B, A, D, C instead of D, C, B, A. Taller pictures are where such a mistake shows, so the four-row data has to be able to show it.

The smallest repair would be to reorder the existing two rows, for instance as A, A, B, B. That breaks the symmetry, but two adjacent rows would still be equal, and exchanging them would go unnoticed. With only two distinct rows, a four-row picture must always repeat something. I therefore prefer two more stored rows, ROW_C and ROW_D, with their decoded counterparts PIXELS_C and PIXELS_D, so that any permutation of the four rows changes the result. They follow the pattern of ROW_B: nine distinct bytes and three padding bytes of 0x7F. ROW_C uses 0x21 to 0x29 and ROW_D uses 0x31 to 0x39, so a failing comparison also tells me which row a pixel came from.

With the new data, the height -4 case stores A, B, C, D and expects the same order. The always-bottom-up reader from above now yields ROW_D first, so its first pixel is {0x33, 0x32, 0x31} where the test expects {3, 2, 1}, and the case fails as it should. For a correct reader, the first stored row is still the top one and the comparison succeeds.

I also want the opposite direction at the same height. A height of 4 with the same stored bytes must give D, C, B, A, because a positive height means that the first stored row is the bottom one. Having both cases share one set of stored rows makes the sign of the height the only difference between them, and the pair-swapping mistake fails here.

The disk test currently loads only one bottom-up picture of two rows. The header of the reader promises that load_bmp24 reads the same format as read_bmp24, so a top-down file with the four rows belongs there too. It goes into the same temporary folder under its own name, and the existing file and its check stay as they are. I keep nesting concat for the expected lists, since it already joins two lists and needs no new helper.

The comment at the top of the file says that both row orders are checked against the same two stored rows. That stops being true once four rows are used, so it needs new wording, and it is a good place to state that no decoded picture repeats a row. That rule should keep a later case from becoming symmetric again. The expectations follow from the documented contract that row 0 is the top row in both directions, so the reader itself needs no change.

@@ -3,8 +3,9 @@
  * for a file on disk. Each test builds a file in memory with test::bmp_file and feeds it through
  * an istringstream. By default its header describes a 24-bit picture whose pixel data starts at
  * offset 54. Decoded images are compared as flat pixel lists, top row first, so both row orders of
- * the format can be checked against the same two stored rows. Bad files are checked by the exact
- * message of the exception each one raises.
+ * the format can be checked against the same stored rows. No decoded picture repeats a row, so that
+ * rows in the wrong order always change the list. Bad files are checked by the exact message of the
+ * exception each one raises.
  */
 #include "game/images/bmp_reader.h"
 
@@ -29,6 +30,10 @@
 // Each row holds 3 pixels of 3 bytes, which is 9 bytes, padded up to 12 because BMP rows take a
 // multiple of 4 bytes.
 const std::string ROW_B = std::string("\x11\x12\x13\x14\x15\x16\x17\x18\x19", 9) + std::string(3, '\x7F');
+// Two more rows of the same layout, for pictures of four rows. All four rows differ, so exchanging
+// any two of them changes the picture.
+const std::string ROW_C = std::string("\x21\x22\x23\x24\x25\x26\x27\x28\x29", 9) + std::string(3, '\x7F');
+const std::string ROW_D = std::string("\x31\x32\x33\x34\x35\x36\x37\x38\x39", 9) + std::string(3, '\x7F');
 
 // Collects every pixel with y in the outer loop, so the result lists the top row (y = 0) first and
 // can be compared directly with the Case pixels.
@@ -46,6 +51,9 @@
 // The three bytes of each stored pixel come out reversed into the Pixel24 fields, so file bytes 01
 // 02 03 become {3, 2, 1}.
 const std::vector<Pixel24> PIXELS_B = {{0x13, 0x12, 0x11}, {0x16, 0x15, 0x14}, {0x19, 0x18, 0x17}};
+// Rows C and D decoded in the same way.
+const std::vector<Pixel24> PIXELS_C = {{0x23, 0x22, 0x21}, {0x26, 0x25, 0x24}, {0x29, 0x28, 0x27}};
+const std::vector<Pixel24> PIXELS_D = {{0x33, 0x32, 0x31}, {0x36, 0x35, 0x34}, {0x39, 0x38, 0x37}};
 
 // Takes the first list by value so it can be extended and returned without touching the caller's
 // vector.
@@ -70,10 +78,18 @@
       {"top-down: the file's first row is the top one", {3, -2}, ROW_A + ROW_B, 3, 2, concat(PIXELS_A, PIXELS_B)},
       {"height -4 reads four rows top-down",
        {3, -4},
-       ROW_A + ROW_B + ROW_B + ROW_A,
+       ROW_A + ROW_B + ROW_C + ROW_D,
        3,
        4,
-       concat(concat(PIXELS_A, PIXELS_B), concat(PIXELS_B, PIXELS_A))},
+       concat(concat(PIXELS_A, PIXELS_B), concat(PIXELS_C, PIXELS_D))},
+      // The same stored rows as in the case before, so the sign of the height alone turns the
+      // picture over.
+      {"height 4 reads four rows bottom-up",
+       {3, 4},
+       ROW_A + ROW_B + ROW_C + ROW_D,
+       3,
+       4,
+       concat(concat(PIXELS_D, PIXELS_C), concat(PIXELS_B, PIXELS_A))},
       {"pixel data after a gap at its data offset", {3, 2, 24, 70}, ROW_A + ROW_B, 3, 2, concat(PIXELS_B, PIXELS_A)},
       {"a row of 4 pixels needs no padding",
        {4, 1},
@@ -147,6 +163,11 @@
   test::write_file(path, bmp_file({3, 2}, ROW_A + ROW_B));
   EXPECT_EQ(pixels_of(*load_bmp24(path)), concat(PIXELS_B, PIXELS_A));
 
+  // The row order follows the sign of the height for a file on disk as well.
+  const std::string topDown = (dir / "top_down.bmp").string();
+  test::write_file(topDown, bmp_file({3, -4}, ROW_A + ROW_B + ROW_C + ROW_D));
+  EXPECT_EQ(pixels_of(*load_bmp24(topDown)), concat(concat(PIXELS_A, PIXELS_B), concat(PIXELS_C, PIXELS_D)));
+
   const std::string missing = (dir / "missing.bmp").string();
   EXPECT_EQ(test::message_of<FileNotFoundException>([&] { load_bmp24(missing); }), "File Not Found: " + missing + ". ");
 }
